The UserFile tests check opening a picked file and reading it whole, but they say nothing about the other two ways of reading it: taking only its head, and getting it as a stream. A head read that refused a long file, or a stream that opened a device, would go unnoticed here. Please cover both. A head should stop at its bound where a whole read is refused, and give all of a shorter file. A stream should deliver a regular file's bytes unchanged, also through a link, and should be null for whatever Open refuses in these tests.

UserFile.h offers more than one way to read a file that the user picked. ReadAll and its wrapper ReadUserFile give the whole file or nothing. ReadHead gives the first `limit` bytes, and OpenUserFileStream gives a `FILE*` opened for "rb". The table of regular files here checks ReadUserFile only, and the loop over refused names checks only UserFile::Open and ReadUserFile. So two promises of the header have no check in these tests, and both are easy to break by accident, because their code probably sits close to the code for whole reads.

The head matters most where it differs from a whole read. For `ten.txt` with a limit of 9, the present row expects `std::nullopt` from ReadUserFile and the reason "The file is larger than 9 bytes." ReadHead with the same limit must instead return "012345678" and leave Error() empty, since the header says that Error() stays empty while all goes well. If someone moved the size check into code shared by both methods, ReadHead would start refusing long files, and the present row would still pass.

For that reason I extend the existing table with a `head` column instead of writing a separate table for ReadHead. The same file and limit then show both answers side by side, and the contrast is the point of the check. A separate test would have to create the same three files again, and a reader would have to compare two tables to see where the behaviours part. The expected `bytes` and `why` of the existing rows keep their values.

The other existing rows are useful for the head as well. A limit of 10 is exactly the size of `ten.txt`, and a limit of 64 through `link.txt` is larger than the file, so both must give all ten digits. `empty.txt` with a limit of 0 must give an empty string and not a missing value. I also want a bound well below the size and through the link, so I add `link.txt` with a limit of 3. The whole read refuses it with "The file is larger than 3 bytes.", in the same wording as the row for 9, and the head is "012".

In the loop I open a fresh UserFile for each ReadHead call. The header does not say where the descriptor stands after a read, so calling ReadAll and ReadHead on one object would rest on something that is not promised. After the head has been read I check that Error() is empty, so a successful head cannot carry a leftover refusal.

For the stream, the refusal side belongs in the loop that already goes through the names Open must refuse. The header promises null for anything that is no regular file or cannot be opened, so one comparison with `nullptr` per case is enough; the function has no way to report a reason. A stream that simply called fopen would open the link to /dev/zero and would wait on the pipe. I make the call directly, as the loop already does with ReadUserFile. The FifoWatch helper in the testkit exists to release a thread stuck in such an open, so that fault should end in a failure and not in a hang.

The accepting side needs its own test, because what counts there is the exact bytes. I use ten bytes containing a carriage return, line feeds and a zero byte, so a stream that altered line ends, or a comparison that stopped at the zero, would show. The string is built with an explicit length, because the constructor that takes only a C string would stop at the zero and leave five bytes. The same content is read through a link, and an empty file must give a stream that holds nothing, not null.

Each stream is read once into a 64-byte buffer. Since ten bytes cannot fill it, fread has to reach the end of the file, and feof must then be set, which also shows that nothing follows the expected bytes. The test closes the stream and checks the result of fclose. The calls to fread, feof and fclose need `<cstdio>`, which I include directly even though UserFile.h brings it in. I leave the blocking mode of the stream's descriptor unchecked, because the header makes no explicit promise about it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <future>
 
 using qvtest::TempDir;
@@ -26,6 +27,7 @@
         auto opened = std::async(std::launch::async, [&] { return platform::UserFile::Open(c.path); }).get();
         EXPECT_FALSE(opened.IsOpen());
         EXPECT_EQ(opened.Error(), c.why);
+        EXPECT_EQ(platform::OpenUserFileStream(c.path), nullptr);
         std::string why;
         EXPECT_FALSE(platform::ReadUserFile(c.path, 1 << 20, &why));
         EXPECT_EQ(why, c.why);
@@ -44,19 +46,24 @@
         const char* name;
         std::uint64_t limit;
         std::optional<std::string> bytes;
+        std::string head; // given also where the whole file is refused
         std::string why;
     };
     const Case cases[] = {
-        {"ten.txt", 10, "0123456789", ""},
-        {"link.txt", 64, "0123456789", ""},
-        {"ten.txt", 9, std::nullopt, "The file is larger than 9 bytes."},
-        {"empty.txt", 0, "", ""},
+        {"ten.txt", 10, "0123456789", "0123456789", ""},
+        {"link.txt", 64, "0123456789", "0123456789", ""},
+        {"ten.txt", 9, std::nullopt, "012345678", "The file is larger than 9 bytes."},
+        {"link.txt", 3, std::nullopt, "012", "The file is larger than 3 bytes."},
+        {"empty.txt", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
         std::string why;
         EXPECT_EQ(platform::ReadUserFile(dir / c.name, c.limit, &why), c.bytes);
         EXPECT_EQ(why, c.why);
+        platform::UserFile opened = platform::UserFile::Open(dir / c.name);
+        EXPECT_EQ(opened.ReadHead(c.limit), c.head);
+        EXPECT_EQ(opened.Error(), "");
     }
     platform::UserFile file = platform::UserFile::Open(dir / "ten.txt");
     ASSERT_TRUE(file.IsOpen());
@@ -67,6 +74,31 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
+// A stream gives a regular file's bytes as they stand (line ends and a zero byte too), also through
+// a link, and then comes to its end; an empty file is a stream with nothing in it, not a refusal.
+TEST(UserFile, StreamsRegularFilesByteForByte) {
+    TempDir dir;
+    const std::string raw("one\r\n\0two\n", 10);
+    TempDir::Write(dir / "raw.bin", raw);
+    std::filesystem::create_symlink(dir / "raw.bin", dir / "link.bin");
+    TempDir::Write(dir / "empty.bin", "");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"raw.bin", raw}, {"link.bin", raw}, {"empty.bin", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* in = platform::OpenUserFileStream(dir / c.name);
+        ASSERT_NE(in, nullptr);
+        char buf[64];
+        const std::size_t got = std::fread(buf, 1, sizeof buf, in);
+        EXPECT_EQ(std::string(buf, got), c.bytes);
+        EXPECT_NE(std::feof(in), 0);
+        EXPECT_EQ(std::fclose(in), 0);
+    }
+}
+
 TEST(UserFile, BoundsAreNamedInWholeUnits) {
     EXPECT_EQ(platform::BytesText(1 << 20), "1 MiB");
     EXPECT_EQ(platform::BytesText(16u << 20), "16 MiB");
